The ProofSuffix test that walks all characters beyond ASCII only counts those whose lower case holds an ASCII letter and expects two. A different pair, or a different mapping, would still pass. It should fail unless they are U+0130 and U+212A with their expected lower case.

The comment above the test explains why an ASCII-only suffix comparison is enough, and it names two exceptions: U+0130 gives an 'i' and U+212A gives a 'k'. The test does not hold ICU to that. It increments `into_ascii` whenever `lower` holds a letter from a to z and finally expects 2. Which characters were counted, and what they became, appears only in comments. When the count is wrong, the failure shows a number and no code point.

A concrete input shows the gap. Under the root locale U+0130 lower-cases to "i\u0307", an 'i' followed by a combining dot, while Turkish casing gives a plain "i". If the mapping in this test slipped to the Turkish one, `lower` would still hold an 'i', the count would still be 2 and the test would pass. Likewise, if U+212A stopped mapping to "k" and some other character began to give a 'k', the sum would not change.

I replace the counter with a `std::map` from code point to lower-cased text and compare it with the two entries the comment promises: 0x0130 with "i\u0307" and 0x212A with "k". With the Turkish mapping, the entry for 0x0130 would hold "i" and the comparison would fail. Collecting only the code points would catch a swapped pair but not a changed mapping, so I keep the text as well. GoogleTest prints both maps on a mismatch, with the keys in decimal, which is enough to find the character.

The two assertions inside the loop stay as they are, because they carry the actual argument: no lower case is empty, and none holds a character of ".prof". The set of letters that selects an entry also stays the same, so the map holds exactly the characters that are counted today. The surrogate range is still skipped. The map needs its own standard header, and I reword the comment so that it describes the full mapping of U+0130. Nothing in the reader itself has to change.

@@ -6,6 +6,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <map>
 #include <string>
 
 #include "reader.hpp"
@@ -28,19 +29,25 @@
 
 // The reason the ASCII comparison is enough: beyond ASCII, every character
 // lower-cases into something, and never into anything that holds one of the
-// suffix's characters (U+0130 gives an 'i' and U+212A a 'k', neither of
-// which is in ".proof").
+// suffix's characters (only two give an ASCII letter at all: U+0130 an 'i'
+// with a combining dot and U+212A a 'k', neither of which is in ".proof").
 TEST(ProofSuffix, NoCharacterBeyondAsciiLowerCasesIntoTheSuffixsCharacters) {
-  int into_ascii = 0;
+  std::map<unsigned, std::string> into_ascii;  // code point to its lower case
   for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::string lower;
     icu::UnicodeString(static_cast<UChar32>(c)).toLower(icu::Locale::getRoot()).toUTF8String(lower);
     ASSERT_FALSE(lower.empty()) << std::hex << "U+" << static_cast<unsigned>(c);
     ASSERT_EQ(lower.find_first_of(".prof"), std::string::npos) << std::hex << "U+" << static_cast<unsigned>(c);
-    into_ascii += lower.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos;
+    if (lower.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+      into_ascii.emplace(static_cast<unsigned>(c), lower);
+    }
   }
-  EXPECT_EQ(into_ascii, 2);  // U+0130 and U+212A
+  const std::map<unsigned, std::string> expected = {
+      {0x0130, "i\u0307"},  // the dot stays, as a combining mark
+      {0x212A, "k"},        // KELVIN SIGN
+  };
+  EXPECT_EQ(into_ascii, expected);
 }
 
 TEST(ProofSuffix, AgreesWithIcuForEveryCodePointAroundAndInTheSuffix) {
